The whole-file test for the load import expects 6 at node 2 after reading DATW.qub, but the RFHZZF.KF import just before it already leaves 6 there. The QUB step should pass only on values that DATW.qub itself supplies, for both nodes, so that a skipped import is caught.

The test runs several imports in one process, and each writes its civil-defence values into case 1. The RFHZZF.KF step ends with 5 at node 1 and 6 at node 2. The QUB step then sets `CHZCASE.NCASE` to 0, imports again and expects `Value(1, 2, 1)` to be 6. `Qub` also fills `d.nodes` with 5 and 6, so the expected number is already in the table before the second import starts. Resetting `NCASE` changes only the count and does not clear the forces.

Suppose the second `SaveNodeForces` added no case and left the force table alone. Under the present lines node 2 still reads 6 and the check passes. If `Qub` supplies 7 and 8 instead, the table would still hold 5 and 6, and the expectations of 7 and 8 both fail. When the import works, case 1 holds 7 and 8, because `RFHZZF.KF` is removed beforehand and the load factor is probably 1 here, as the unscaled 5 and 6 suggest.

I could zero the force table between the two steps, but then the test would reach into the import's records and would no longer cover one import following another in the same case. Different numbers in the two files are simpler, and a failure then shows which file the value came from. `Qub` is probably also used for the broken-file cases. Those should be unaffected, since two floats take the same eight bytes whatever their values, so any cut falls at the same offset.

Node 1 has no check in the QUB step today, so I want both nodes pinned down. `SaveNodeForces` returns the extra cases it added, and its result is ignored here, so I also expect exactly `ExtraCase::CivilDefence`. Checking that there are no messages straight after this step ties an unexpected message to the QUB import and not to the `IRFSRC` step that follows. Only the test changes; the import itself stays as it is.

@@ -56,7 +56,8 @@
 load_files::Datw Qub(int8_t k, int32_t nnodeb = 2)
 {
     load_files::Datw d;
-    d.nnodeb = nnodeb, d.k = k, d.nodes = {5, 6}, d.walls = {};
+    // Not the 5 and 6 of TwoNodes, so that a test that reads both files can tell their values apart.
+    d.nnodeb = nnodeb, d.k = k, d.nodes = {7, 8}, d.walls = {};
     return d;
 }
 
@@ -181,8 +182,13 @@
     PutQub(0);
     put_file("DATW.qub", Qub(0).bytes());
     CHZCASE.NCASE = 0;  // no formula cases before the civil-defence one
-    SaveNodeForces();
-    EXPECT_EQ(Value(1, 2, 1), 6.0f);
+    // The new case is case 1 again, where RFHZZF.KF left 5 and 6. Only DATW.qub holds 7 and 8, so
+    // values left over from the import before cannot pass for its own.
+    const std::vector<ExtraCase> qub_extras = SaveNodeForces();
+    EXPECT_EQ(qub_extras, std::vector<ExtraCase>{ExtraCase::CivilDefence});
+    EXPECT_EQ(Value(1, 1, 1), 7.0f);
+    EXPECT_EQ(Value(1, 2, 1), 8.0f);
+    EXPECT_TRUE(Messages().empty());
     // HOVDA1.RV and DATW.qub are still in the folder, so this also shows that IRFSRC = 1 goes
     // before them. The axial forces -10 and -20 arrive as 10 and 20, with their sign turned.
     CGENPARA.IRFSRC = 1;
